ArgbCapture::Capture and InkCapture::Capture each work out for themselves which rows of inkRows lie inside the picture, with the same clamping written twice. InkCapture::Capture then flips the result to top-down rows by hand, while ArgbCapture::Capture flips row by row and needs an inverted starting span to find the inked rows. If one copy of the clamping changes without the other, the planar ink is stored from different rows than were captured. Please have the clamping and the conversion to top-down rows stated once and used by both, and simplify how the inked rows are tracked. Results must stay the same.

Both Capture functions take inkRows as a first row counted from the bottom and a row count, and both turn that into a clamped range named first and end. The two std::clamp expressions are identical in each function, but only ArgbCapture::Capture explains why the count is clamped the way it is. The two ranges have to agree, because InkCapture::Capture passes inkRows on to capture_ and then tells planar_.StoreArgb which rows of argb_ to read. If the two copies drifted apart, StoreArgb would read rows that this call has not written, or miss rows that it has.

The second awkward point is direction. The frames are bottom-up, while argb and the returned RowSpan are top-down. InkCapture::Capture converts the whole range at once, as height - end and height - first. ArgbCapture::Capture walks the bottom-up rows and converts each one through fromTop. It therefore meets the top-down rows from last to first, and it tracks the inked ones with std::min and std::max from a start of (height, 0). Because that start is not a valid empty result, the return statement has to swap it for RowSpan{} when no row holds ink.

RowSpan already means rows counted from the top, with End exclusive, so it is the natural form for the shared range. I want one file-local helper, SpanFromTop, that takes inkRows and the height, does the clamping exactly as it is done today, and returns the range already flipped. The helper belongs in an anonymous namespace in this file, since no other file needs it and the header should not change. The explanation of the clamping, with its 1080-row example, moves there too, next to a statement of how the bottom-up range maps to the top-down one.

With that range, ArgbCapture::Capture can loop over top-down rows directly. The argb offset then uses the loop row as it is, and only the accesses to black_ and white_ need height - 1 - row. Since the rows now come in increasing order, the tracking gets simpler: the first row with ink sets Top, and each row with ink sets End to one past itself. A default RowSpan is empty, so it serves both as the start value and as the result when nothing is inked, and inked can be returned without a special case.

I considered a helper that returns the bottom-up pair and leaves the flipping to each function. That would remove the repeated clamping, but the conversion would still be written in two ways and the inverted start would remain. I also considered passing the RowSpan that capture_.Capture returns straight to StoreArgb. That span covers only the rows from the first to the last where ink was found, whereas StoreArgb is given the whole clamped range today. Narrowing the range might well be harmless, but that would have to be checked against StoreArgb itself, and it is a change of behaviour that this cleanup does not need.

Take inkRows (2, 4) on a picture 10 rows high, with ink in each of those rows. Today first is 2 and end is 6, the loop visits frame rows 2 to 5, fromTop runs from 7 down to 4, and the returned span is Top 4, End 8. InkCapture::Capture hands StoreArgb the same 4 and 8. With the helper, the range is Top 4, End 8 from the start, the loop visits top-down rows 4 to 7, which read frame rows 5 down to 2, and inked ends as 4 and 8. The range given to StoreArgb is unchanged.

The edge cases follow from keeping the clamp expressions as they are. For (1070, 20) on 1080 rows, the bottom-up range is 1070 to 1080 and the top-down one is 0 to 10. A negative count such as (5, -3) on 10 rows gives first and end both 5, so the span is 5 to 5, neither loop runs and the returned span is the default one, as it is now. The tracking also holds when top-down row 0 is inked: inked is still empty at that point, so Top becomes 0 and End becomes 1, and later rows move only End.

The visiting order of the rows does change, but nothing depends on it. The memset loop finishes before draw is called for either frame, and the recovery loop starts after both calls, with each row's pixels computed from that row alone. The pixel arithmetic for alpha and colour stays as it is. PairDrawer passes its own argb buffer and uses the returned span, so the bytes and the span it gets have to be identical, and they are.

A test for this should use a range that is not centred in the picture, because a symmetric one would hide a mistake in the flip. It should draw ink in only some of the rows, with a bare row between two inked ones, and check that Top and End enclose both. A range that runs past the top of the picture and a call whose drawing leaves no ink would cover the remaining cases, the latter expecting an empty span with Top and End both 0.

@@ -11,6 +11,21 @@
 
 namespace INKCAPTURE {
 
+namespace {
+
+// The rows of inkRows (the first from the bottom, and how many) that lie within a picture
+// `height` rows high, counted from the top.
+RowSpan SpanFromTop(std::pair<int32_t, int32_t> inkRows, int32_t height) {
+  const int32_t first = std::clamp(inkRows.first, 0, height);
+  // The count is clamped so the range stays within first..height: inkRows (1070, 20) on 1080 rows
+  // gives 1070..1080, and a negative count gives none.
+  const int32_t end = std::clamp(inkRows.first + std::max(inkRows.second, 0), first, height);
+  // Bottom-up rows first..end are top-down rows height-end..height-first.
+  return {height - end, height - first};
+}
+
+}  // namespace
+
 bool ArgbCapture::Allocate(int32_t width, int32_t height) {
   ready_ =
       width > 0 && height > 0 && black_.Allocate(width, height) && white_.Allocate(width, height);
@@ -21,26 +36,21 @@
                              std::pair<int32_t, int32_t> inkRows, uint8_t* argb) {
   if (!ready_) return {};
   const int32_t width = black_.Width(), height = black_.Height();
-  const int32_t first = std::clamp(inkRows.first, 0, height);
-  // The count is clamped so the range stays within first..height: inkRows (1070, 20) on 1080 rows
-  // gives 1070..1080, and a negative count gives none.
-  const int32_t end = std::clamp(inkRows.first + std::max(inkRows.second, 0), first, height);
+  const RowSpan rows = SpanFromTop(inkRows, height);
   const size_t rowBytes = size_t(width) * 3;
-  for (int32_t row = first; row < end; ++row) {
+  for (int32_t row = rows.Top; row < rows.End; ++row) {
     // Only the ink rows are reset, as draw must touch no others.
-    std::memset(black_.Row(row), 0, rowBytes);
-    std::memset(white_.Row(row), 255, rowBytes);
+    std::memset(black_.Row(height - 1 - row), 0, rowBytes);
+    std::memset(white_.Row(height - 1 - row), 255, rowBytes);
   }
   draw(black_.data());
   draw(white_.data());
-  // Starting inverted at (height, 0) lets the first inked row set both ends.
-  RowSpan inked{height, 0};
-  for (int32_t row = first; row < end; ++row) {
-    const uint8_t* over = black_.Row(row);
-    const uint8_t* under = white_.Row(row);
-    // Bottom-up rows become top-down: frame row 0 is argb's last row.
-    const int32_t fromTop = height - 1 - row;
-    uint8_t* out = argb + size_t(fromTop) * size_t(width) * 4;
+  RowSpan inked;
+  for (int32_t row = rows.Top; row < rows.End; ++row) {
+    // argb is top-down and the frames are bottom-up: frame row 0 is argb's last row.
+    const uint8_t* over = black_.Row(height - 1 - row);
+    const uint8_t* under = white_.Row(height - 1 - row);
+    uint8_t* out = argb + size_t(row) * size_t(width) * 4;
     bool any = false;
     for (int32_t x = 0; x < width; ++x) {
       // What of white still shows is what the drawing leaves of the picture.
@@ -55,10 +65,11 @@
       any = any || alpha != 0;
     }
     if (!any) continue;
-    inked.Top = std::min(inked.Top, fromTop);
-    inked.End = std::max(inked.End, fromTop + 1);
+    // Rows come from the top down: the first with ink sets Top, the last one End.
+    if (inked.Empty()) inked.Top = row;
+    inked.End = row + 1;
   }
-  return inked.Empty() ? RowSpan{} : inked;
+  return inked;
 }
 
 bool InkCapture::Allocate(int32_t width, int32_t height) {
@@ -71,11 +82,9 @@
     const std::function<void(uint8_t*)>& draw, std::pair<int32_t, int32_t> inkRows) {
   if (!capture_.Ready() || argb_.empty()) return nullptr;
   const int32_t width = capture_.Width(), height = capture_.Height();
-  const int32_t first = std::clamp(inkRows.first, 0, height);
-  const int32_t end = std::clamp(inkRows.first + std::max(inkRows.second, 0), first, height);
+  const RowSpan rows = SpanFromTop(inkRows, height);
   capture_.Capture(draw, inkRows, argb_.data());
-  // Bottom-up rows first..end are top-down rows height-end..height-first.
-  planar_.StoreArgb(argb_.data(), size_t(width) * 4, 0, height - end, width, height - first);
+  planar_.StoreArgb(argb_.data(), size_t(width) * 4, 0, rows.Top, width, rows.End);
   return &planar_;
 }
 
